The tests for settle() never check what happens when it is given a callable whose task waits first and then fails. That path matters because the failure arrives after the call has already returned normally. It should be held to the same failure cases as a task passed directly: the outcome reports the failure with the expected text, and both value() and rethrow() throw the very error that was stored. The capture() failure cases compare only the text today, so they should also confirm that the same error is thrown again. No existing check should be lost.

The opening comment says that the same failure cases are run through settle() and capture(). That is accurate only in a loose sense, because settle() has two forms: one takes a QCoro::Task, and the other takes a callable that returns one. The loop that goes through the failure cases gives settle() a task. For the callable form, the check that stands just before the capture() test compares a single text, "Bad state: no channel".

The callable form does not simply inherit its behaviour from the task form. It first calls the callable through capture(), returns that failure if there is one, and otherwise moves the task out and settles it. A failure that appears after the wait therefore crosses one more coroutine than it does when the task is passed directly. That route deserves the same cases, since a mistake in the hand-over would leave the task form's tests green.

The second weakness is that the checks on a failed Outcome are uneven. In the settle() loop they are thorough: ok() is false, error() is not null, the text matches, and the exceptions thrown by value() and rethrow() are the same object as error(). In the capture() loop only ok() and the text are compared. If I write the callable case by hand, I either copy the long block or settle for the short one, and neither is good.

So I move the thorough block into a function template, expectFailure(), which takes the Outcome and the expected text. The settle() loop, the capture() loop and the new callable test all call it. It has to be a template because the settle() loops produce an Outcome<std::string>, while the capture() loop produces an Outcome<int>. Taking the Outcome by const reference suits every caller and selects the const overload of value(), which is the one the settle() loop already exercises.

I consider adding an inner loop to the existing settle() test that switches between passing a task and passing a callable. That would avoid the helper, but it would leave the capture() loop with its weaker checks, and a failing run would no longer show from the test name which form broke. A separate test named after the callable form is easier to read in a report.

In the new test the callable is an ordinary lambda that returns gated(gate.future(), c.fail, "unused"). It captures by reference, which is safe because the lambda body runs during the call to settle(), and both the gate and the case outlive the wait anyway. gated() takes its parameters by value, so the task does not depend on the lambda. I am not testing the lifetime of captures here, only the path of the failure.

Before the gate opens, the new test expects done to be false. Without that check, a callable that failed at once would pass just as well, and the test would no longer prove that the failure comes from a resumed task. After gate.setValue() it asserts done before it reads the optional, because dereferencing an empty optional would be undefined behaviour. Each case gets its own gate, since a Completer refuses a second completion with a StateError.

As an example, take a fail function that throws StateError("no session"). Under the present capture() checks, ok() is false and the text is "Bad state: no session", and the loop moves on without calling value() or rethrow(). With expectFailure(), both are called as well, and the exception each one throws must equal error(). For the callable form, the same input gives done false before the gate opens, then done true, and then an Outcome that passes those same comparisons. The string "unused" never appears as a result, because fail() throws before the value is returned.

One detail of GoogleTest changes slightly. ASSERT_NE returns from the function it stands in, so inside expectFailure() a null error ends only the helper, and the loop goes on to the next case. That is acceptable, and arguably better, because nothing after the call depends on the error being present, and the run still counts as failed. The assertion still guards the later comparisons: two null pointers would compare equal, so the identity checks mean something only once null is ruled out. The line reported for a failure is now inside the helper, but SCOPED_TRACE(c.name) still names the case and the test name tells which function was under test.

No existing check is weakened, as every comparison from the settle() loop is carried into the helper, and the capture() loop gains the null and identity checks on top of its two. The opening comment also has to name both forms of settle(), so that it describes what the failure cases really cover. No further include is needed, because the helper uses only std::exception_ptr, std::current_exception and textOf(), which the file already uses.

@@ -3,7 +3,8 @@
  * into an Outcome that holds either a value or the error. The waiting tests share one path: a
  * Completer gate holds the work back, awaitInto() starts waiting and later stores the Outcome, and
  * gate.setValue() resumes both before it returns. That is why done can be checked on the next line
- * without an event loop. The same failure cases are run through settle() and capture().
+ * without an event loop. The same failure cases are run through both forms of settle(), the one
+ * that takes a task and the one that takes a callable, and through capture().
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     return cases;
 }
 
+// Checks that `outcome` holds a failure described by `text` and throws that same failure again. An
+// ASSERT here ends only this function, so the caller goes on to its next case.
+template <class T>
+void expectFailure(const Outcome<T>& outcome, const std::string& text) {
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_NE(outcome.error(), nullptr);
+    EXPECT_EQ(textOf(outcome.error()), text);
+    // Both ways of getting at it throw the very failure the work threw, not a copy of its text.
+    std::exception_ptr fromValue, fromRethrow;
+    try {
+        (void)outcome.value();
+    } catch (...) {
+        fromValue = std::current_exception();
+    }
+    try {
+        outcome.rethrow();
+    } catch (...) {
+        fromRethrow = std::current_exception();
+    }
+    // Two exception_ptr are equal only if both are null or both refer to the same exception
+    // object, and null was ruled out above.
+    EXPECT_EQ(fromValue, outcome.error());
+    EXPECT_EQ(fromRethrow, outcome.error());
+}
+
 TEST(OutcomeTest, SettleGivesTheValueOfAWorkThatWaited) {
     Completer<void> gate;
     Awaited<std::string> awaited;
@@ -98,26 +124,7 @@
         gate.setValue();
 
         ASSERT_TRUE(awaited.done);
-        const Outcome<std::string>& outcome = *awaited.outcome;
-        EXPECT_FALSE(outcome.ok());
-        ASSERT_NE(outcome.error(), nullptr);
-        EXPECT_EQ(textOf(outcome.error()), c.text);
-        // Both ways of getting at it throw the very failure the work threw, not a copy of its text.
-        std::exception_ptr fromValue, fromRethrow;
-        try {
-            (void)outcome.value();
-        } catch (...) {
-            fromValue = std::current_exception();
-        }
-        try {
-            outcome.rethrow();
-        } catch (...) {
-            fromRethrow = std::current_exception();
-        }
-        // Two exception_ptr are equal only if both are null or both refer to the same exception
-        // object, and null was ruled out above.
-        EXPECT_EQ(fromValue, outcome.error());
-        EXPECT_EQ(fromRethrow, outcome.error());
+        expectFailure(*awaited.outcome, c.text);
     }
 }
 
@@ -191,6 +198,21 @@
     EXPECT_EQ(textOf(call.outcome->error()), "Bad state: no channel");
 }
 
+TEST(OutcomeTest, SettleOfACallableKeepsEveryKindOfFailureOfItsTask) {
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        Completer<void> gate;
+        Awaited<std::string> awaited;
+        // The call itself succeeds and hands over a task, which fails once the gate opens.
+        awaitInto(settle([&] { return gated(gate.future(), c.fail, "unused"); }), awaited);
+        EXPECT_FALSE(awaited.done);
+        gate.setValue();
+
+        ASSERT_TRUE(awaited.done);
+        expectFailure(*awaited.outcome, c.text);
+    }
+}
+
 TEST(OutcomeTest, CaptureKeepsWhatASynchronousCallReturnedOrThrew) {
     EXPECT_EQ(capture([] { return std::string("kept"); }).value(), "kept");
     int calls = 0;
@@ -205,8 +227,7 @@
             c.fail();
             return 0;
         });
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(textOf(outcome.error()), c.text);
+        expectFailure(outcome, c.text);
     }
 
     // A value that can only be moved is handed out by moving the outcome.
